The schema statement tests are harder to read and extend than they need to be. The model of the Shapes table starts as a list of field specs, then continues with specs that are patched member by member and added one at a time. Storing and describing the model, inserting literal rows and filling the item table are each written out twice with small differences. Please make the model's fields read as one list in statement order, and state each repeated step once. The statements executed, the model's contents and the existing checks must stay the same.

The schema test builds the same tables twice, once through SQL and once through object-layer calls, and compares the two descriptions as text. That comparison is only convincing if a reader can hold the model against the `CREATE TABLE` statement. Today this works down to `pic`, the last entry of the `specs` list. After it come `calc`, `self`, `own`, `kept` and `nulled`, which are made by separate `MakeNewField` calls, three of them through local variables that are changed after construction.

The cause is that the existing helpers stop slightly short. `Pointer` always builds a spec with the default flags of `FieldOf`, so a pointer field that is indexed or NOT NULL needs its `mFlags` patched afterwards. There is no helper that carries a method text, so `calc` also needs a local variable. Once a spec needs a statement of its own, it cannot sit in the initializer list, and the remaining fields follow it out because the order of the fields matters.

I give `Pointer` a trailing `flags` parameter that defaults to `kFieldNullable`, which is what it passes implicitly now. I also add a small `Calculated` helper beside it that takes the method text. With those two, all the remaining fields become entries in `specs`, and the loop that already exists makes them. `Calculated` has a single use, but without it `calc` would still need a patched local ahead of the list, which is the awkwardness I want to remove.

The flag values have to come out identical. For `own`, the present code starts from `kFieldNullable` and ORs in `kFieldIndexed`; the new entry passes `kFieldNullable | kFieldIndexed` directly. For `kept`, the present code overwrites the flags with 0, and the new entry passes 0. `self` and `nulled` take the default. The deletion controls do not change, and the two comments that explain `own` and `kept` move into the list with their entries.

Order is the other thing to preserve, because the descriptions are compared whole. The loop runs through `specs` from front to back, and the new entries follow `pic` in the sequence of today's calls: `calc`, `self`, `own`, `kept`, `nulled`. The entry for `self` needs a reference to `shapes`, which is safe because `shapes` is made before the list and the spec merely stores its address. The `empty` table is still made after the last field of `shapes`.

The pair of `mModel->StoreSchema()` and `ztest::DescribeSchema(*mModel)` appears before both comparisons, and the first has a comment saying that storing must come first. I put the pair into `DescribeModel`, so the order is a property of the helper and not something each comparison has to remember. I considered a helper that also makes the assertion, but then a failure would be reported at the helper's line for both comparisons. Returning the text keeps each `EXPECT_EQ` in the test body, where the failing line says which stage went wrong.

One effect of this is that storing the model now happens while the arguments of `EXPECT_EQ` are evaluated, and C++ does not fix which argument is evaluated first. That is harmless here, because `Describe()` reads the database the statements ran on, while `DescribeModel()` stores and reads the separate model database. Neither result depends on the other.

`ModelTable` exists to find the model's `empty` table by name so that it can be removed. `MakeNewBaseObject` already returns a reference to the table, and the test relies on such a reference for `shapes` throughout. Keeping the one for `empty` as well makes the lookup unnecessary, so the helper goes. The duplicate-field check has a similar detour: it wraps `Exec` in a lambda for `ztest::ErrorCode`, although the statement fixture offers `Code`, which does exactly that. The expected code stays 346 and the statement text is unchanged.

The `CONVERT RDBLINK` test has two loops that differ only in the target and the tuples. `InsertRows` takes the text after `INSERT INTO`, which may include a field list, and runs one statement per tuple. For the target `town (name, mayorName)` and the tuple `('Oslo', 'Bob')`, both the present loop and the new helper execute `INSERT INTO town (name, mayorName) VALUES ('Oslo', 'Bob')`. Tuples are inserted in the order given, which matters because Bob appears in person records 2 and 4 and the conversion is expected to choose the first.

In the maintenance test, both loops build the number text, the prefixed word and the same parameterised `INSERT`; the record count, the modulus and the note differ. I use a local lambda, `insertItem`, that takes the number and the note, because nothing outside this test fills that table. Passing the note as an argument is simpler than a mode switch, and it leaves both loop bounds and both moduli in view beside the comments that explain them.

Two records show that the data stays the same. For `i` equal to 300 in the first loop, the present code binds "0", "w0" and a note of 300 `x` characters; `insertItem(300 % 50, ...)` binds the same three values. For `i` equal to 87 in the second loop, both forms bind "7", "w7" and "7". The second loop therefore still gives the value 7 to the records made for 7, 47 and 87, and the comment about three occurrences remains true.

I see no need for new cases, since this changes how the tests are expressed and not what they cover. What has to keep passing is the whole-text comparison after creation and again after the alterations, because it should expose a lost flag or a field out of place in the model. The 346 check, the mayor records expected from the conversion and the contents comparison after each maintenance statement guard the remaining parts.

@@ -27,7 +27,17 @@
     mModel = std::make_unique<OBL_DataBase>();
     mModel->Create(mDir.File("model"), 8192, 4, FBL_ByteOrder::kDefault);
   }
-  OBL_BaseObject& ModelTable(const std::string& name) { return *mModel->FindBaseObject(name); }
+  // The model's description, to compare with Describe(). The model's schema is stored before it
+  // is described.
+  std::string DescribeModel() {
+    mModel->StoreSchema();
+    return ztest::DescribeSchema(*mModel);
+  }
+  // Runs one INSERT per tuple, in order. into is the table's name, with a field list if the tuples
+  // leave fields out.
+  void InsertRows(const std::string& into, const std::vector<std::string>& tuples) {
+    for (const std::string& tuple : tuples) Exec("INSERT INTO " + into + " VALUES " + tuple);
+  }
   // Nullable by default, as an SQL field is unless it says NOT NULL. A NOT NULL field passes flags
   // without kFieldNullable, as "Long name" does with only kFieldUnique.
   static OBL_FieldSpec FieldOf(const std::string& name, uint8_t type, uint16_t flags = kFieldNullable,
@@ -40,10 +50,17 @@
     fieldSpec.mLanguage = language;
     return fieldSpec;
   }
-  // An ObjectPtr spec pointing at target, with its ON DELETE behaviour.
+  // A nullable field calculated by methodText.
+  static OBL_FieldSpec Calculated(const std::string& name, uint8_t type,
+                                  const std::string& methodText) {
+    OBL_FieldSpec fieldSpec = FieldOf(name, type);
+    fieldSpec.mMethodText = methodText;
+    return fieldSpec;
+  }
+  // An ObjectPtr spec pointing at target, with its ON DELETE behaviour. flags are as in FieldOf.
   static OBL_FieldSpec Pointer(const std::string& name, OBL_BaseObject& target,
-                               OBL_DeletionControl control) {
-    OBL_FieldSpec fieldSpec = FieldOf(name, kTypeObjectPtr);
+                               OBL_DeletionControl control, uint16_t flags = kFieldNullable) {
+    OBL_FieldSpec fieldSpec = FieldOf(name, kTypeObjectPtr, flags);
     fieldSpec.mTarget = &target;
     fieldSpec.mDeletionControl = control;
     return fieldSpec;
@@ -97,25 +114,17 @@
       FieldOf("vb", kTypeVarBinary, kFieldNullable, 300),
       FieldOf("bl", kTypeBLOB, kFieldNullable, 4096),
       FieldOf("pic", kTypePicture),
+      Calculated("calc", kTypeDouble, "l * (k + 1)"),
+      Pointer("self", shapes, OBL_DeletionControl::kCascade),
+      // own gives no ON DELETE, and its model uses kSetNull.
+      Pointer("own", person, OBL_DeletionControl::kSetNull, kFieldNullable | kFieldIndexed),
+      // 'kept' is NOT NULL, so its flags drop kFieldNullable.
+      Pointer("kept", person, OBL_DeletionControl::kRestrict, 0),
+      Pointer("nulled", person, OBL_DeletionControl::kSetNull),
   };
   for (const OBL_FieldSpec& fieldSpec : specs) shapes.MakeNewField(fieldSpec);
-  OBL_FieldSpec calc = FieldOf("calc", kTypeDouble);
-  calc.mMethodText = "l * (k + 1)";
-  shapes.MakeNewField(calc);
-  shapes.MakeNewField(Pointer("self", shapes, OBL_DeletionControl::kCascade));
-  // own gives no ON DELETE, and its model uses kSetNull.
-  OBL_FieldSpec own = Pointer("own", person, OBL_DeletionControl::kSetNull);
-  own.mFlags |= kFieldIndexed;
-  shapes.MakeNewField(own);
-  OBL_FieldSpec kept = Pointer("kept", person, OBL_DeletionControl::kRestrict);
-  // 'kept' is NOT NULL, so its flags drop kFieldNullable.
-  kept.mFlags = 0;
-  shapes.MakeNewField(kept);
-  shapes.MakeNewField(Pointer("nulled", person, OBL_DeletionControl::kSetNull));
-  mModel->MakeNewBaseObject("empty");
-  // The model's schema is stored before it is described, and again after the changes below.
-  mModel->StoreSchema();
-  EXPECT_EQ(Describe(), ztest::DescribeSchema(*mModel));
+  OBL_BaseObject& empty = mModel->MakeNewBaseObject("empty");
+  EXPECT_EQ(Describe(), DescribeModel());
   EXPECT_NE(Describe().find("self type 15"), std::string::npos);
   EXPECT_NE(Describe().find("target Shapes control 1"), std::string::npos);
 
@@ -128,13 +137,12 @@
   shapes.RemoveField(*shapes.GetField("c"));
   shapes.RemoveField(*shapes.GetField("Long name"));
   Exec("DROP TABLE empty");
-  mModel->RemoveBaseObject(ModelTable("empty"));
-  mModel->StoreSchema();
-  EXPECT_EQ(Describe(), ztest::DescribeSchema(*mModel));
+  mModel->RemoveBaseObject(empty);
+  EXPECT_EQ(Describe(), DescribeModel());
   const std::string schema = Describe();
   // A table is made with its fields or not at all: the third field's name
   // clashes after two fields were made.
-  EXPECT_EQ(ztest::ErrorCode([&] { Exec("CREATE TABLE half (a Long, b VarChar(9), A Long)"); }), 346);
+  EXPECT_EQ(Code("CREATE TABLE half (a Long, b VarChar(9), A Long)"), 346);
   EXPECT_EQ(mDb->FindBaseObject("half"), nullptr);
   EXPECT_EQ(Describe(), schema);
   // The rolled-back table and the dropped one stay absent after reopening.
@@ -148,10 +156,9 @@
   Create();
   Exec("CREATE TABLE person (id Long, name String(20))");
   Exec("CREATE TABLE town (name String(20), mayorName String(20), mayor ObjectPtr(person))");
-  for (const char* p : {"(1, 'Ann')", "(2, 'Bob')", "(3, 'Cid')", "(4, 'Bob')"})
-    Exec(std::string("INSERT INTO person VALUES ") + p);
-  for (const char* t : {"('Oslo', 'Bob')", "('Rome', 'Zed')", "('Nice', 'Cid')", "('Lyon', NULL)"})
-    Exec(std::string("INSERT INTO town (name, mayorName) VALUES ") + t);
+  InsertRows("person", {"(1, 'Ann')", "(2, 'Bob')", "(3, 'Cid')", "(4, 'Bob')"});
+  InsertRows("town (name, mayorName)",
+             {"('Oslo', 'Bob')", "('Rome', 'Zed')", "('Nice', 'Cid')", "('Lyon', NULL)"});
   // Each town gets the first person whose name equals mayorName. Bob is both record 2 and record
   // 4, so Oslo gets 2. Zed and NULL match nobody and leave NULL.
   Exec("CONVERT RDBLINK town.mayorName = person.name INTO town.mayor");
@@ -168,20 +175,18 @@
 TEST_F(SchemaStatements, MaintenanceKeepsTheDataAndTheIndexesAnswer) {
   Create();
   Exec("CREATE TABLE item (n Long INDEXED, word VarChar(50) INDEXED, note Text)");
+  // Inserts one record whose word is made from its number.
+  const auto insertItem = [&](int number, const std::string& note) {
+    const std::string n = std::to_string(number);
+    Exec("INSERT INTO item VALUES (:1, :2, :3)", {{n}, {"w" + n}, {note}});
+  };
   // 300 records are inserted and then deleted before the 120 that stay, so each operation runs on
   // files that already had records removed.
-  for (int i = 1; i <= 300; ++i) {
-    const std::string n = std::to_string(i % 50);
-    Exec("INSERT INTO item VALUES (:1, :2, :3)",
-         {{n}, {"w" + n}, {std::string(static_cast<size_t>(i), 'x')}});
-  }
+  for (int i = 1; i <= 300; ++i) insertItem(i % 50, std::string(static_cast<size_t>(i), 'x'));
   Exec("DELETE FROM item");
   // n is i % 40, so each value from 0 to 39 appears three times: 7 for i equal to 7, 47 and 87.
   // That gives the Count of 3 and one index entry per record, 120 in all.
-  for (int i = 1; i <= 120; ++i) {
-    const std::string n = std::to_string(i % 40);
-    Exec("INSERT INTO item VALUES (:1, :2, :3)", {{n}, {"w" + n}, {n}});
-  }
+  for (int i = 1; i <= 120; ++i) insertItem(i % 40, std::to_string(i % 40));
   const Rows before = Contents("item");
   for (const char* text : {"REINDEX DATABASE", "REINDEX TABLE item", "REINDEX FIELD item.n",
                            "reindex field [item].[word];", "COMPACT", "DEFRAGMENT"}) {
